In the northern plan of the box culvert, the portal at each pipe end is written out separately, once for the left end and once mirrored for the right. The pipe sections likewise have two nearly identical branches, one for the 4.03 length and one for 3.02. A correction to a portal or to the element layout has to be made twice, and it is easy to miss one copy. Describe the portal once for both ends and the section layout once for both lengths. The drawn plan must stay exactly the same, including the order of its entities.

DrawPlanSevere draws the portal twice. At the left end it optionally marks the retained metre with `kept`, draws one element with `link`, a rectangle and a cross line, and then the outline of the first foundation step if the portal is not retained. At the right end the same five statements appear again, with `L` replaced by `R` and the offsets from `u` reversed. Nothing ties the two copies together, so a changed offset such as 0.2 or 0.5 on one side would silently leave the heads asymmetrical.

The section loop has the same weakness in another form. It branches on `four`, and each branch then tests `FLinkLength == 1`, draws either two elements or a run of one-metre elements, and moves `u` on. The two branches differ only in their numbers: the length of the first element, the start of the second, the count of one-metre elements and the advance. The shape of the code suggests two layouts where there is really one layout with two sets of sizes.

For the portal I follow the convention that the `head` lambda already uses. It takes the head's sizes, a position, a direction `dir` into the pipe and a `retained` flag, and its comment says that the same code draws both heads. A `portal` lambda with the same kind of parameters fits beside it, with the position being the end of the pipe. It has to stand after `stepOutline`, `link` and `kept`, because it uses all three, and the spot just before `head` satisfies that.

The mirroring needs some care because the helpers do not all take a direction. `link` and `kept` are given their left edge first, so the lambda orders the two ends of the element with `std::min` and `std::max` of `end` and `end + dir`. I keep both values instead of writing the right edge as the left edge plus 1, since subtracting 1 and adding it back need not return exactly the same double. The step outline is also given by its left edge, so it starts at `end` on the left and at `end - 3.02` on the right.

Some made-up positions confirm the portal. With `u` at 3 on the left, the present lines put the element at 3, the rectangle from 2.8 to 3.5, the cross line at 3.2 and the outline at 3. With `end` 3 and `dir` 1 the lambda gives those same values. With `u` at 20 on the right, the present lines put the element at 19, the rectangle from 20.2 to 19.5, the cross line at 19.8 and the outline at 16.98, and `dir` -1 produces those as well. The rectangle's corners keep their order, which matters to anything that compares the points as they are passed.

For the sections I choose the differing sizes once per list entry, after the length has been accepted, and let the loop body test only `FLinkLength`. It is tempting to derive the second element's start as the section length minus 2.0, but that subtraction can differ in the last bits from the literals 2.03 and 1.02. I therefore keep those literals, so the arguments passed to `link` are the same doubles as today.

The advance must use the nominal length rather than the stored one. The check accepts a stored length within a millimetre, so an entry of 4.0305 counts as a 4.03 section, and today it moves `u` by 4.03 plus `g`. Using `length` directly would be shorter, but it would shift everything to the right of that section. A separate `nominal` value makes the rule explicit and serves both the step outline and the advance.

Take `u` at 10 and a joint of 0.03. A 4.03 section with `FLinkLength` 1 draws elements of 2.0 at 10 and 12.03 and leaves `u` at 14.06. A 3.02 section with `FLinkLength` 0 draws one-metre elements at 10, 11.01 and 12.02 and leaves `u` at 13.05. Both the present branches and the single body give these results. A length that matches neither size still raises the same exception before any of the new sizes are chosen.

I leave the foundation-step loops beside the portals alone. They look like mirror images too, but the right one draws two elements, then the outline, then the third element, while the left one starts with the outline. Folding them together would either reorder the entities or need a helper more awkward than the loops themselves. The comments there that refer to what the portal draws remain correct.

The signature of DrawPlanSevere does not change, so its dispatcher and the drawing tests that call it directly are unaffected. `TDwgMaker` has an `Observer` that reports each operation with its arguments, which suits a check of this work. A useful test would record the whole call sequence for both link lengths, with sections of both sizes, and compare it exactly. It should also cover a reconstruction with one portal retained and the other rebuilt, since that exercises both values of `retained`.

@@ -126,6 +126,19 @@
             hidden(u + length, sg * reach, u + length, sg * band / 2);
         }
     };
+    // A head's portal with its element: End the pipe's end it stands on, Dir the direction from it into
+    // the pipe. A retained portal is hatched and has no foundation step under it.
+    auto portal = [&](const TNorthernHead& r, double end, double dir, bool retained) {
+        // The element is one metre long and lies inside the pipe; a is its left edge at either end.
+        const double a = std::min(end, end + dir), b = std::max(end, end + dir);
+        if (retained)
+            kept(a, b, r.PortalWidth);
+        link(a, 1.0, r.PortalWidth);
+        maker.Rectangle(X(end - dir * 0.2), Y(r.PortalWidth / 2), X(end + dir * 0.5), Y(-r.PortalWidth / 2), 0);
+        line(end + dir * 0.2, r.PortalWidth / 2, end + dir * 0.2, -r.PortalWidth / 2);
+        if (!retained)
+            stepOutline(dir > 0 ? end : end - 3.02, 3.02, r.Support, r.PortalWidth, true);
+    };
     // A head's wings: Outer the head's outer end, Dir the direction from it into the pipe.
     auto head = [&](const TNorthernHead& r, double outer, double dir, bool retained) {
         // With dir 1 the inner end lies to the right of the outer one and with dir -1 to the left,
@@ -158,13 +171,7 @@
     // From here u is the left edge of the next part to be drawn, and each block below must leave
     // it there, joint included.
     double u = L.Length;
-    if (leftPortalKept)
-        kept(u, u + 1, L.PortalWidth);
-    link(u, 1.0, L.PortalWidth);
-    maker.Rectangle(X(u - 0.2), Y(L.PortalWidth / 2), X(u + 0.5), Y(-L.PortalWidth / 2), 0);
-    line(u + 0.2, L.PortalWidth / 2, u + 0.2, -L.PortalWidth / 2);
-    if (!leftPortalKept)
-        stepOutline(u, 3.02, L.Support, L.PortalWidth, true);
+    portal(L, u, 1, leftPortalKept);
     // The foundation steps deeper than the middle depth, at most the four of the table.
     int32_t steps = 0;
     // The limit of four is tested before the table is read. Counting stops at the first depth that
@@ -220,30 +227,25 @@
         const bool four = std::fabs(length - 4.03) < 0.001;
         if (!four && !(std::fabs(length - 3.02) < 0.001))
             throw Exception(boxmsg::NoSuchSection(FloatToStr(length)));
+        // The nominal length is used from here on, as the stored one may be off by up to a millimetre.
+        const double nominal = four ? 4.03 : 3.02;
+        // The length of the first of two elements and the start of the second, which is always 2.0 long;
+        // then the number of elements when all are 1.0 long.
+        const double first = four ? 2.0 : 1.0, second = four ? 2.03 : 1.02;
+        const int32_t singles = four ? 4 : 3;
         for (int32_t c = 0; c < list[size_t(i)].Count; ++c) {
-            stepOutline(u, four ? 4.03 : 3.02, L.Support, L.PortalWidth, false);
+            stepOutline(u, nominal, L.Support, L.PortalWidth, false);
             // The elements and their gaps must add up to the section. For 4.03 that is 2.0 + 0.03
             // + 2.0, or four of 1.0 at a pitch of 1.01; for 3.02 it is 1.0 + 0.02 + 2.0, or three
             // of 1.0.
-            if (four) {
-                if (FLinkLength == 1) {
-                    link(u, 2.0, L.PortalWidth);
-                    link(u + 2.03, 2.0, L.PortalWidth);
-                } else {
-                    for (int32_t k = 0; k < 4; ++k)
-                        link(u + 1.01 * k, 1.0, L.PortalWidth);
-                }
-                u += 4.03 + g;
+            if (FLinkLength == 1) {
+                link(u, first, L.PortalWidth);
+                link(u + second, 2.0, L.PortalWidth);
             } else {
-                if (FLinkLength == 1) {
-                    link(u, 1.0, L.PortalWidth);
-                    link(u + 1.02, 2.0, L.PortalWidth);
-                } else {
-                    for (int32_t k = 0; k < 3; ++k)
-                        link(u + 1.01 * k, 1.0, L.PortalWidth);
-                }
-                u += 3.02 + g;
+                for (int32_t k = 0; k < singles; ++k)
+                    link(u + 1.01 * k, 1.0, L.PortalWidth);
             }
+            u += nominal + g;
         }
     }
 
@@ -264,13 +266,7 @@
     // Every part before this added a joint after itself; the last one is taken back so that u is
     // the pipe's right end.
     u -= g;
-    if (rightPortalKept)
-        kept(u - 1, u, R.PortalWidth);
-    link(u - 1, 1.0, R.PortalWidth);
-    maker.Rectangle(X(u + 0.2), Y(R.PortalWidth / 2), X(u - 0.5), Y(-R.PortalWidth / 2), 0);
-    line(u - 0.2, R.PortalWidth / 2, u - 0.2, -R.PortalWidth / 2);
-    if (!rightPortalKept)
-        stepOutline(u - 3.02, 3.02, R.Support, R.PortalWidth, true);
+    portal(R, u, -1, rightPortalKept);
     // The outer end lies one head length beyond the pipe, so with direction -1 the head's inner
     // end falls exactly on u.
     head(R, u + R.Length, -1, rightWingBlockKept);
